LongLineEdit paints its own line, but it ignores two settings that it inherits from QLineEdit. setAlignment() has no horizontal effect, so short text always starts at the left edge, and setPlaceholderText() never shows anything. A form that uses either silently looks wrong. Text that fits the field should follow the horizontal alignment, with left and right swapped in a right-to-left layout, and the caret should go with it. An empty field should show its placeholder in the palette's placeholder colour, aligned the same way and elided when too long. Text longer than the field should keep scrolling as it does now.

LongLineEdit replaces QLineEdit's painting, so whatever QLineEdit::paintEvent would have honoured is lost unless this class does it again. Two public settings are lost that way. UpdateScroll never consults alignment(), and paintEvent builds a LinePainter from Geometry() and shown_ without looking at placeholderText(). Both setters are still callable and store their values, which makes the gap easy to miss: the code compiles, the property reads back correctly, and the field looks as if nothing had been set.

The alignment problem sits in the first branch of UpdateScroll. When used <= line.width(), it sets scroll_ to 0, and paintEvent then places the text at line.x() - scroll_, which is the left end of the line. This is right for left-aligned text and wrong for anything else. The spare room is already implied by used and line.width(), so the information is at hand and simply not used.

I let scroll_ go negative for text that fits. A scroll of minus the indent moves the text origin right by that indent, because the origin is already computed from line.x() - scroll_. The alternative is a separate offset beside scroll_, but every conversion between widget and text coordinates would then have to add it, and one forgotten place would put the caret or a click away from the glyphs. Hit-testing and the caret rectangle probably go through scroll_ already, so they should follow without changes of their own; I still want to check that with a click test.

The indent comes from a small file-local function, AlignedIndent, that takes the field, the line width and the used width. It passes alignment() through QStyle::visualAlignment with the field's layout direction, which is Qt's usual way of resolving left and right. This has one consequence for existing fields: with the default left alignment in a right-to-left layout, short text now sits at the right. In a left-to-right layout the default alignment gives an indent of 0, so those fields look as they do today.

Take a line 200 pixels wide and text 59 pixels wide with no composition, so used is 60 including the extra pixel for the caret. Today scroll_ is 0 whatever the alignment. With right alignment the spare width is 140, so scroll_ becomes -140, the text starts 140 pixels into the line, and a caret at its end falls at pixel 199, the last one in the line. With centring, scroll_ becomes -70. I floor the spare width and its half, so the indent is always a whole number of pixels and does not add a fractional shift to the glyphs.

A negative scroll needs care once the text outgrows the line. Suppose scroll_ is -140 from the example above, the text becomes 300 pixels wide, and the caret is at pixel 80 of it when the next paint happens. The caret comparison would see 80 + 140 >= 200 and set scroll_ to 80 - 200 + 1, which is -119, leaving a 119-pixel gap before text that is too long for the field. So in the overflowing case I raise scroll_ to at least 0 before the caret comparisons run. With that, the caret at 80 is already in view and scroll_ ends at 0. For a scroll that is not negative, the clamp does nothing.

The painter also receives the visible range of the text, from scroll_ to scroll_ + line.width(). With a scroll of -140 the range would begin at -140, before the first character. I do not want to depend on how LinePainter treats a negative start, so the range starts at the larger of scroll_ and 0. Its end stays scroll_ + line.width(), which is 60 in the right-aligned example and therefore exactly covers the used width.

For the placeholder, the question is when it may appear. text() alone is not enough: with an input mask, text() can be empty while displayText() still holds the mask's blanks, and the placeholder would be drawn over them. displayText() alone is wrong too, because QLineEdit::NoEcho shows an empty string for a field that does hold text, and a placeholder there would claim that the field is empty. So both must be empty, and there must be no composition in preedit_ either. I also follow QLineEdit in hiding a centred placeholder while the field has focus, since the caret would otherwise stand in the middle of the words.

The placeholder is drawn instead of the line, not on top of it, because the field has nothing else to show at that moment. It uses the same AlignedIndent as the text, with the advance of the elided string as the used width. I prefer that to passing alignment flags to QPainter::drawText with a rectangle, since the painter may resolve left and right by its own rules, and the placeholder could then disagree with the typed text. The baseline is line.y() plus the font's ascent, and ascent() is also what LinePainter receives.

Eliding goes through QFontMetricsF::elidedText with the line's width, so a long placeholder ends in an ellipsis instead of being cut by the clip rectangle. In a very narrow field even the ellipsis may be wider than the line, which is why AlignedIndent never lets the spare width drop below 0. Measuring the placeholder on each paint of an empty field costs little, because a placeholder is a short hint and not the sequence of millions of characters that this class exists to handle.

Repainting needs attention as well. Deleting a character after the caret leaves the caret's position alone, yet right-aligned text shifts as a whole. I would not rely on QLineEdit's own update region covering that, since it knows nothing of the scroll kept here. The constructor therefore also connects textChanged to a full update(), in the same form as the existing selectionChanged connection.

A change of layout direction swaps the side that left alignment means, so changeEvent asks for a repaint on QEvent::LayoutDirectionChange. It leaves the font cells and the geometry alone, because character widths do not depend on the direction. The input method needs nothing extra: paintEvent already calls TellInputMethodWhereTheCaretIs when scroll_ differs after UpdateScroll, and an aligned field goes through the same check when its text shifts.

The existing tests create fields from 250,000 letters and from the short text "R U". The long one should overflow any ordinary field width, so it takes the scrolling branches, where the clamp has no effect on a scroll of 0 or more. The short one keeps an indent of 0 as long as it has the default alignment in a left-to-right layout.

New tests should render a short text with left, centre and right alignment and check where the caret rectangle lands, then click on a character in the right-aligned field and check the resulting cursor position. Another should let right-aligned text outgrow the line with the caret near its start and check that no gap remains on the left. For the placeholder, the useful cases are an empty field, a NoEcho field with text, a field with an input mask, and a centred field with and without focus.

@@ -22,6 +22,37 @@
 // QLineEdit's gap between its contents rectangle and the text.
 constexpr qreal kInnerMargin = 2;
 
+// How far from the left end of a line `width` pixels wide a text of `used`
+// pixels starts under the field's alignment, in whole pixels. Left and right
+// trade places in a right-to-left layout.
+qreal AlignedIndent(const QLineEdit& edit, qreal width, qreal used) {
+  const qreal spare = std::max<qreal>(std::floor(width - used), 0);
+  const Qt::Alignment aligned = QStyle::visualAlignment(edit.layoutDirection(), edit.alignment());
+  if (aligned & Qt::AlignRight) return spare;
+  if (aligned & Qt::AlignHCenter) return std::floor(spare / 2);
+  return 0;
+}
+
+// Whether a field without a composition shows its placeholder. Text that the
+// echo mode hides counts as text, and so do the blanks of an input mask. A
+// centred placeholder makes way for the caret, which would stand in its
+// middle, as in QLineEdit.
+bool ShowsPlaceholder(const QLineEdit& edit) {
+  if (edit.placeholderText().isEmpty()) return false;
+  if (!edit.text().isEmpty() || !edit.displayText().isEmpty()) return false;
+  return !(edit.hasFocus() && (edit.alignment() & Qt::AlignHCenter));
+}
+
+// Draws the placeholder where text of its width would stand, elided if the
+// line is too short for it.
+void DrawPlaceholder(QPainter& painter, const QLineEdit& edit, const QRectF& line) {
+  const QFontMetricsF metrics(edit.font());
+  const QString shown = metrics.elidedText(edit.placeholderText(), Qt::ElideRight, line.width());
+  const qreal indent = AlignedIndent(edit, line.width(), metrics.horizontalAdvance(shown));
+  painter.setPen(edit.palette().color(QPalette::PlaceholderText));
+  painter.drawText(QPointF(line.x() + indent, line.y() + metrics.ascent()), shown);
+}
+
 }  // namespace
 
 LongLineEdit::LongLineEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
@@ -31,6 +62,9 @@
     TellInputMethodWhereTheCaretIs();
   });
   connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
+  // Aligned text moves as a whole when its width changes, even if the caret
+  // keeps its position in the text.
+  connect(this, &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 LongLineEdit::~LongLineEdit() = default;
@@ -58,13 +92,20 @@
 }
 
 void LongLineEdit::UpdateScroll(const QRectF& line) {
-  // As QLineEdit scrolls: the caret stays in view, and no space is left
-  // after the text's end while the text could fill it.
+  // As QLineEdit scrolls: text that fits stands where the alignment puts it,
+  // moved to the right by a negative scroll. In longer text the caret stays
+  // in view, and no space is left after the text's end while the text could
+  // fill it.
   const qreal used = Geometry().Width() + preedit_.Width() + 1;
   const qreal caret = Geometry().XOf(cursorPosition()) + preedit_.CaretX();
   if (used <= line.width()) {
-    scroll_ = 0;
-  } else if (caret - scroll_ >= line.width()) {
+    scroll_ = -AlignedIndent(*this, line.width(), used);
+    return;
+  }
+  // Text that has just outgrown the line may still have the negative scroll
+  // of its alignment, which would leave a gap before its start.
+  scroll_ = std::max<qreal>(scroll_, 0);
+  if (caret - scroll_ >= line.width()) {
     scroll_ = caret - line.width() + 1;
   } else if (caret < scroll_) {
     scroll_ = caret;
@@ -107,17 +148,23 @@
   if (scroll_ != scrolled) TellInputMethodWhereTheCaretIs();
   painter.setClipRect(line.adjusted(-kInnerMargin, 0, kInnerMargin, 0));
   painter.setFont(font());
-  const LinePainter painted{Geometry(),
-                            shown_,
-                            QPointF(line.x() - scroll_, line.y()),
-                            QFontMetricsF(font()).ascent(),
-                            line.height(),
-                            scroll_,
-                            scroll_ + line.width(),
-                            preedit_.IsEmpty() ? nullptr : &preedit_,
-                            cursorPosition()};
-  painted.Draw(painter, palette(), hasSelectedText() ? selectionStart() : 0,
-               hasSelectedText() ? selectionEnd() : 0, 0);
+  if (preedit_.IsEmpty() && ShowsPlaceholder(*this)) {
+    DrawPlaceholder(painter, *this, line);
+  } else {
+    // The part in view starts no earlier than the text itself, also when the
+    // alignment makes the scroll negative.
+    const LinePainter painted{Geometry(),
+                              shown_,
+                              QPointF(line.x() - scroll_, line.y()),
+                              QFontMetricsF(font()).ascent(),
+                              line.height(),
+                              std::max<qreal>(scroll_, 0),
+                              scroll_ + line.width(),
+                              preedit_.IsEmpty() ? nullptr : &preedit_,
+                              cursorPosition()};
+    painted.Draw(painter, palette(), hasSelectedText() ? selectionStart() : 0,
+                 hasSelectedText() ? selectionEnd() : 0, 0);
+  }
   const QPalette& colors = palette();
   painter.setClipping(false);
   if (blink_.Shown() && hasFocus() && !isReadOnly() &&
@@ -296,6 +343,9 @@
   if (event->type() == QEvent::FontChange) {
     cells_ = std::make_unique<FontCells>(font());
     geometry_.reset();
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // The direction decides which side the alignment means.
+    update();
   }
 }
 
